Rework how HallController answers the mobile-network question and closes its dialog, keeping behaviour as it is. The denial and the permission are two mirrored functions whose steps must be kept in the same order by hand, including the choice between a life token and a bare pointer. Taking the remembered dialog out before closing it is likewise written out in three places, and one of them relies on its callers having checked for a dialog. Each rule should stand once, so that a later change cannot reach one copy and miss another. Askers, dialogs and the stored answer must see no difference.

The mobile-network question has two outcomes, and each has its own function. notifyDenied takes the list of askers, clears m_asking, stores kRefused and calls onDenied on each asker. notifyRestore does the same four things with kAllowed and onContinue. Only the stored value and the callback differ, yet the whole sequence is written twice, and the comment above notifyRestore has to say that it follows the order of notifyDenied.

That order matters. The list is taken and m_asking is cleared before any callback runs, because an asker may ask again from inside its callback and must then start a new question. The answer is stored before the callbacks too, so that an asker reading it from its callback finds the new one. With two copies, someone who moves a step in one function can leave the other behind, and the result compiles and works in the common case.

The loops carry a second rule. An entry with a life token is called through run, which does nothing once the asker has ended, while an entry without a token is called through its bare pointer. This is the part where a mistake is worst, since skipping the token means calling a destroyed object. It should be decided in one place, whichever answer is given.

The remembered dialog has the same trouble. askChannelSupportWWAN, closeRemembered and teardown each move m_dialog into a local with std::exchange and then call close on it, so that a callback out of close finds no remembered dialog. The first passes true for the animation and the other two pass false. closeRemembered also uses the pointer without a test and leaves the check to its callers, which is why onClick has to test m_dialog in both of its branches.

The obvious way to share this would be a private member taking the answer, or an animated parameter on closeRemembered. Both would alter the class declaration in the header, and nothing about this work needs the header to change. Small functions in the file's anonymous namespace are enough, because all they need is the list, the flag or the dialog pointer, and the members can pass those by reference.

For the askers I want two functions. takeAskers clears the flag and returns the list, leaving an empty one behind. tellAskers goes through the taken list and calls a given member function of core::ChannelAsker on each entry. The element type Asker is a private struct of HallController, so a free function cannot name it. Making both functions templates over the list type lets the compiler deduce it, and the struct's own fields remain usable.

The answer passed to tellAskers is a pointer to a member function, either onDenied or onContinue. Both are virtual in core::ChannelAsker with the same signature, so a call through the pointer still reaches the override of the actual asker. A boolean would also work, but it would put a branch inside the loop and make the call sites harder to read. The pointer states at the call which callback the askers hear.

I keep the storing of the answer in notifyDenied and notifyRestore, between taking the list and telling the askers. Each function then reads as three steps, and what differs between them is plain to see. Folding the storing into a helper as well would need the WwanAnswer object and its value as extra parameters, and it would hide the one step in which the ordering is easiest to check.

Take two askers, A without a token and B with a token whose owner has already ended, and a click on button 0. Today notifyRestore empties the list, sets m_asking to false, stores kAllowed, calls onContinue on A, and run answers false for B without calling it. With the new code the list is empty and m_asking is false when takeAskers returns, kAllowed is stored next, A hears onContinue and B is skipped. Button 1 takes the same route with kRefused and onDenied.

For the dialog, closeAndForget empties the remembered pointer and closes what was in it, if anything was. closeRemembered keeps the one thing that belongs to the hall, which is clearing m_asking when the dialog is the question. It has to read the tag before the pointer is emptied, so that test moves to the front and checks the pointer too. Both the flag and the pointer are still settled before close is called, as they are now.

askChannelSupportWWAN should call closeAndForget directly and not closeRemembered. It closes with animation, and it has already set m_asking to true for the question it is about to show, so the step that may clear the flag has no business there. teardown can use closeRemembered, because it sets m_asking to false just before and the extra assignment changes nothing. Its dialog is still closed without animation.

Once closeRemembered accepts an empty pointer, onClick needs a single comparison. If m_dialog holds the clicked dialog, it is reset and not closed. Otherwise closeRemembered runs. With m_dialog empty and a question with tag 1112 clicked, today neither branch runs; with the new condition the comparison fails, closeRemembered finds nothing, and the switch then handles the click just the same. With another dialog remembered, that one is closed in both versions.

One case deserves care: an asker's callback may ask again, or may even lead to the hall being released. The taken list is a local of notifyDenied or notifyRestore, so a new entry goes into the member list and never into the one being walked. tellAskers is the last call in both functions and touches only that local list and the callback pointer, so no member of the hall is read after a callback returns. This is as safe as the present loops.

Since nothing should change for callers, tests should pin the shared rules for both answers. One asks again from inside onDenied and from inside onContinue, and expects asking() to be true with one asker listed afterwards. Another ends an asker's life before the click and expects no callback. For the dialog, a test can click a dialog while rememberedDialog() is empty, and can check that a break-down dialog is closed when the question replaces it. I would also check that teardown with an open question leaves asking() false and no dialog remembered.

@@ -29,6 +29,37 @@
 constexpr const char* kHallCancelButton = "取消";
 constexpr const char* kContinueButton = "继续";
 constexpr const char* kKickOutButton = "确定";
+
+// Ends the question and hands over its askers. The list is emptied before anyone hears the answer:
+// an asker that asks again from its callback starts a new question.
+template <class Askers>
+Askers takeAskers(Askers& waiting, bool& asking) {
+    asking = false;
+    return std::exchange(waiting, Askers{});
+}
+
+// Gives every asker the answer, in the order they asked. An asker with a life token is called
+// through it. One without is called by its bare pointer, so it must still exist when the answer
+// comes.
+template <class Askers>
+void tellAskers(const Askers& askers, void (core::ChannelAsker::*answer)()) {
+    for (const auto& entry : askers) {
+        const auto tell = [&] { (entry.asker->*answer)(); };
+        if (entry.life) {
+            (void)entry.life->run(tell);
+        } else {
+            tell();
+        }
+    }
+}
+
+// Closes the remembered dialog when there is one. The pointer is emptied before close, so that a
+// callback out of close finds no remembered dialog.
+void closeAndForget(std::shared_ptr<kit::DialogController>& remembered, bool animated) {
+    if (const auto dialog = std::exchange(remembered, nullptr)) {
+        dialog->close(animated);
+    }
+}
 }  // namespace
 
 std::shared_ptr<HallController> HallController::create(Services services) {
@@ -126,12 +157,9 @@
         return;
     }
     m_asking = true;
-    // A break-down dialog may be showing; the question takes its place. m_dialog is emptied before
-    // close, so that a callback out of close would find no remembered dialog.
-    if (m_dialog) {
-        auto dialog = std::exchange(m_dialog, nullptr);
-        dialog->close(true);
-    }
+    // A break-down dialog may be showing; the question takes its place. Not closeRemembered, which
+    // closes without animation and may end the question just begun.
+    closeAndForget(m_dialog, true);
     showDialog(kTagWwanQuestion, kWwanQuestionText, kHallCancelButton, kContinueButton);
 }
 
@@ -191,10 +219,10 @@
 void HallController::onClick(kit::DialogController& dialog, std::int32_t button) {
     // A click on a dialog other than the remembered one closes the remembered one; a click on the
     // remembered one only forgets it, without calling close.
-    if (m_dialog && m_dialog.get() != &dialog) {
+    if (m_dialog.get() == &dialog) {
+        m_dialog.reset();
+    } else {
         closeRemembered();
-    } else if (m_dialog) {
-        m_dialog.reset();
     }
     switch (dialog.tag()) {
         case kTagBreakDown:
@@ -215,37 +243,18 @@
     }
 }
 
+// In both answers the new one is stored before the callbacks, so that an asker reading it from its
+// callback finds it. The askers are told last, and no member is touched after that.
 void HallController::notifyDenied() {
-    // The list is taken before anyone hears the answer: an asker that asks again from its callback
-    // starts a new question.
-    auto askers = std::exchange(m_channelDelegates, {});
-    m_asking = false;
-    // Set before the callbacks, so that an asker reading the answer from its callback finds the
-    // new one.
+    const auto askers = takeAskers(m_channelDelegates, m_asking);
     m_services.wwanAnswer.set(room::WwanAnswer::kRefused);
-    for (const Asker& entry : askers) {
-        // An asker with a life token is called through it. One without is called by its bare
-        // pointer, so it must still exist when the answer comes.
-        if (entry.life) {
-            (void)entry.life->run([&] { entry.asker->onDenied(); });
-        } else {
-            entry.asker->onDenied();
-        }
-    }
-}
-
-// Follows the order of notifyDenied: list taken, question ended, answer stored, askers told.
+    tellAskers(askers, &core::ChannelAsker::onDenied);
+}
+
 void HallController::notifyRestore() {
-    auto askers = std::exchange(m_channelDelegates, {});
-    m_asking = false;
+    const auto askers = takeAskers(m_channelDelegates, m_asking);
     m_services.wwanAnswer.set(room::WwanAnswer::kAllowed);
-    for (const Asker& entry : askers) {
-        if (entry.life) {
-            (void)entry.life->run([&] { entry.asker->onContinue(); });
-        } else {
-            entry.asker->onContinue();
-        }
-    }
+    tellAskers(askers, &core::ChannelAsker::onContinue);
 }
 
 void HallController::startNetworkListening() {
@@ -307,15 +316,13 @@
     }
 }
 
-// Needs a remembered dialog, which each caller checks first, as the pointer is used without a
-// test.
+// Does nothing when no dialog is remembered.
 void HallController::closeRemembered() {
-    auto dialog = std::exchange(m_dialog, nullptr);
     // A question closed unanswered ends: its askers wait for the next one, which shows again.
-    if (dialog->tag() == kTagWwanQuestion) {
+    if (m_dialog && m_dialog->tag() == kTagWwanQuestion) {
         m_asking = false;
     }
-    dialog->close(false);
+    closeAndForget(m_dialog, false);
 }
 
 void HallController::doBreakDown(int /*cause*/) {
@@ -410,10 +417,7 @@
     stopNetworkListening();
     m_channelDelegates.clear();
     m_asking = false;
-    if (m_dialog) {
-        auto dialog = std::exchange(m_dialog, nullptr);
-        dialog->close(false);
-    }
+    closeRemembered();
     m_updateController.reset();
 }
 
